The alert tests for the window cover one successful raise and clear, plus one refused pattern. They say little about when alerts must stay quiet. A comment promises that nothing is checked or marked with no rule on, yet no run tests it.

Extend them to cover:
- too few pings lost in a row
- a run with no rule on
- a new run started while an alert is active
- a cancelled dialog
- the notification switched off while the log is kept
- a refused pattern that is then put right
- the graph's marks between raise and clear

Keep every existing check, and leave the program unchanged.

The main test drives one scenario from end to end. Its script is one reply, four lost pings and two replies, with a rule of three lost in a row. It proves that an alert can be raised and cleared, but an implementation that raises too eagerly could pass much of it. A false alarm is as much a defect as a missed one, so the silent cases deserve checks of their own.

The clearest gap is in the comment above anUnreadablePatternIsRefused. It says that with no rule on, nothing is checked and no mark is drawn. The function never starts a run. On that point it only confirms that patternOn is false and that AlertRules() is empty after the refusal. The second half of that comment is a promise without a test, so I move it to a test that really makes points and looks at the graph.

Several new tests need the same steps: switching on the lost rule, starting a run of a given length and taking the graph from the clipboard. Copying those lines five times would hide what differs between the cases. I therefore give the fixture small helpers and let the main test use them as well. SetLostRule, RunPoints and CopiedGraph do exactly what the main test does by hand today, so its scenario stays the same.

RunPoints needs care with its count. The present code clicks btnStart and then calls Timer1Timer for k from 1 to 4. The script and the comments around it only add up if Start itself makes the first point. The helper keeps that loop with points as its bound, so RunPoints(5) is the same click and the same four ticks.

The marks are recognised by exact colour and by covering more than 20 pixels. I keep both colours and that threshold in one place, and DrawsMark applies the same strict comparison that the main test uses now. For silence I ask that the threshold is not passed, rather than that the count is zero. That makes the negative check the exact opposite of the positive one, and it does not depend on a stray pixel elsewhere in the image.

The main test can also say more about the marks. At present it looks at the image only after the alert has cleared, when both marks must be there. A mark in the cleared colour drawn too early, at the raise, would go unnoticed. I take the image once more while the title is still "[ALERT] Quorvel" and require the raised mark without the cleared one. The final check of both marks stays.

For a broken streak I use the script lost, lost, reply 10, lost, lost, reply 10 with the rule at three. Four of the six pings are lost, but the longest streak is two, so nothing may be raised. An implementation that counted losses without resetting at a reply would raise at the fourth point, the third loss overall. The main test cannot tell the two apart, because its lost pings are all consecutive: both ways of counting reach three at its fourth point.

The test with no rule on makes five lost points after the dialog is accepted with the beep and the log file set but every rule left off. Setting those actions matters, because the test then shows that it is the missing rule that keeps them quiet, and not the lack of anything to do. Both this test and the broken streak finish with CheckSilent, which looks at the notifier, the beeps, the message boxes, the log, the panel, the title and the marks. Lines gives an empty list for a file that does not exist, so the log check needs no special case.

CheckSilent is an ordinary member function that uses the QtTest macros. When one of them fails, it returns from the helper and not from the test that called it. That is harmless as long as nothing after the call relies on it, so I call it last and say so in its comment. The alternative is a single bool, but then a failure would not show which trace was left behind.

A new run is the subtle case. PlotSession documents that every Start drops the active alerts without a cleared event. I run four lost points, which gives one raised notification, then stop and start again for two more lost points. The notifier must still hold just that one entry, and the window must show no alert. If the old count survived the restart, the first lost ping of the new run would already satisfy the rule. Two further lost pings then bring the second notification, which shows that the rule is still in force and only its count began again.

For that second run I do not assert what the window shows between Stop and Start. The documented contract concerns Start, and pinning down the state in between would turn an unspecified detail into a requirement. For the same reason the test compares the whole notification list and not only its size: a stray cleared notification would show up as such.

The dialog has two paths that are worth pinning. Cancelling must leave the stored alert settings equal to their defaults, since each test begins with a fresh home folder, and must leave no rules in the session. After a refused pattern, the same dialog must accept a readable one. I take the text that the box holds at first, put it back after the refusal of "*3*,>0%", and expect patternOn to be true with a single rule and still only one message box. Using the box's own text means that I do not have to state the pattern grammar in this test.

The last case separates the actions. With cbAlertNotify off and a log file set, three lost pings followed by replies must write one raised line and one cleared line, while the notifier stays empty and nothing beeps. I let the run go on for three replies, where the main test clears within two, so the test does not claim to know the exact point of clearing. The beep is off by default in AlertSettings, so a count of zero also checks that default.

I leave the loss and latency rules out. Their raise conditions depend on how a partly filled window is treated, and a test should not guess that from the control names. I also avoid opening the alerts dialog twice in one test. OpenAlerts finds it by object name, and whether an accepted dialog is gone by then would still have to be checked. All of the new cases need only one dialog, and none of them changes anything in the program itself.

@@ -1,7 +1,8 @@
 // Alerts in the window, with the fake ping: the rule set in the Alerts
 // dialog, one raise and one clear reaching the notifier, the beep, the alert
 // log and the command; the status panel and the caption while it is active;
-// the marks on the graph's image.
+// the marks on the graph's image. Also the cases that must stay silent, a new
+// run during an alert, and the dialog cancelled or put right.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include "app/form1.h"
 #include "common/fixedclock.h"
 #include "recordingdialogs.h"
+#include "settings/settings.h"
 #include "windowhome.h"
 
 using namespace quorvel;
@@ -53,6 +55,16 @@
   return n;
 }
 
+// The colours of the graph's marks where an alert was raised and where it was cleared.
+const QRgb kRaisedMark = qRgb(255, 128, 0);
+const QRgb kClearedMark = qRgb(0, 160, 0);
+
+// A mark that is drawn covers more than 20 pixels of exactly its colour.
+bool DrawsMark(const QImage& image, QRgb colour) { return Pixels(image, colour) > 20; }
+
+// What the notifier gets when the third ping in a row is lost under the rule lost>=3.
+constexpr char kRaisedNotice[] = "Quorvel: alert raised | 127.0.0.1 lost>=3: 3 lost in a row";
+
 }  // namespace
 
 class Form1AlertsTest : public QObject {
@@ -74,6 +86,37 @@
     return FindControl<AlertsDialog>(m_form.get(), "AlertsDialog");
   }
   QString InHome(const char* name) const { return m_home->Path() + QLatin1Char('/') + name; }
+  // Switches on the rule that raises after `count` lost pings in a row.
+  void SetLostRule(AlertsDialog* dialog, int count) {
+    FindControl<QCheckBox>(dialog, "cbAlertLost")->setChecked(true);
+    FindControl<QSpinBox>(dialog, "spLostCount")->setValue(count);
+  }
+  // Starts a run and makes `points` points; Start itself makes the first.
+  void RunPoints(int points) {
+    Find<QToolButton>("btnStart")->click();
+    for (int k = 1; k < points; ++k) m_form->Timer1Timer();
+  }
+  // The graph's image, taken through the Copy button and the clipboard.
+  QImage CopiedGraph() {
+    Find<QToolButton>("btnCopy")->click();
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  bool ShowsNoAlert() {
+    return !Find<QLabel>("StatusPanel3")->isVisibleTo(m_form.get()) &&
+           m_form->windowTitle() == QStringLiteral("Quorvel");
+  }
+  // Checks that the run left no trace of an alert. A failed check returns from here only, so the
+  // tests call this last.
+  void CheckSilent() {
+    QCOMPARE(m_notifier.shown, QStringList());
+    QCOMPARE(m_dialogs.beeps, 0);
+    QCOMPARE(m_dialogs.messages, QStringList());
+    QCOMPARE(Lines(InHome("alerts.txt")), QStringList());
+    QVERIFY(ShowsNoAlert());
+    const QImage image = CopiedGraph();
+    QVERIFY(!DrawsMark(image, kRaisedMark));
+    QVERIFY(!DrawsMark(image, kClearedMark));
+  }
 
  private slots:
   void initTestCase() {
@@ -117,8 +160,7 @@
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     AlertsDialog* dialog = OpenAlerts();
-    FindControl<QCheckBox>(dialog, "cbAlertLost")->setChecked(true);
-    FindControl<QSpinBox>(dialog, "spLostCount")->setValue(3);
+    SetLostRule(dialog, 3);
     FindControl<QCheckBox>(dialog, "cbAlertBeep")->setChecked(true);
     FindControl<QLineEdit>(dialog, "edAlertLog")->setText(InHome("alerts.txt"));
     FindControl<QLineEdit>(dialog, "edAlertCommand")->setText(script + " " + InHome("command.txt"));
@@ -128,15 +170,17 @@
 
     QVERIFY(UseFakePingScript(m_home->Path(), {"reply 10", "lost", "lost", "lost", "lost", "reply 10",
                                                "reply 10"}));
-    Find<QToolButton>("btnStart")->click();
-    for (int k = 1; k < 5; ++k) m_form->Timer1Timer();
+    RunPoints(5);
     // Raised at the fourth point, the third lost in a row.
-    QCOMPARE(m_notifier.shown,
-             QStringList{"Quorvel: alert raised | 127.0.0.1 lost>=3: 3 lost in a row"});
+    QCOMPARE(m_notifier.shown, QStringList{kRaisedNotice});
     auto* panel = Find<QLabel>("StatusPanel3");
     QVERIFY(panel->isVisibleTo(m_form.get()));
     QCOMPARE(panel->text(), QStringLiteral("ALERT lost>=3: 3 lost in a row"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("[ALERT] Quorvel"));
+    // While the alert is active, only the raise is marked.
+    const QImage whileActive = CopiedGraph();
+    QVERIFY(DrawsMark(whileActive, kRaisedMark));
+    QVERIFY(!DrawsMark(whileActive, kClearedMark));
 
     // These two ticks read replies, so the rule clears and a second notification follows.
     m_form->Timer1Timer();
@@ -160,26 +204,112 @@
              (QStringList{"raised 127.0.0.1 lost>=3 3", "cleared 127.0.0.1 lost>=3 0"}));
 
     // The graph's image marks where it was raised and cleared.
-    Find<QToolButton>("btnCopy")->click();
-    const QImage image =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    // Each mark colour must cover more than 20 pixels of exactly that RGB.
-    QVERIFY(Pixels(image, qRgb(255, 128, 0)) > 20);
-    QVERIFY(Pixels(image, qRgb(0, 160, 0)) > 20);
-  }
-
-  // A pattern switched on that cannot be read keeps the dialog open; with
-  // no rule on, nothing is checked and no mark is drawn.
+    const QImage image = CopiedGraph();
+    QVERIFY(DrawsMark(image, kRaisedMark));
+    QVERIFY(DrawsMark(image, kClearedMark));
+  }
+
+  // A reply breaks the row: four pings are lost here, but never three in a row.
+  void twoLostInARowStaySilent() {
+    AlertsDialog* dialog = OpenAlerts();
+    SetLostRule(dialog, 3);
+    FindControl<QCheckBox>(dialog, "cbAlertBeep")->setChecked(true);
+    FindControl<QLineEdit>(dialog, "edAlertLog")->setText(InHome("alerts.txt"));
+    dialog->accept();
+    QCOMPARE(m_form->session().AlertRules().size(), std::size_t(1));
+
+    QVERIFY(UseFakePingScript(m_home->Path(),
+                              {"lost", "lost", "reply 10", "lost", "lost", "reply 10"}));
+    RunPoints(6);
+    CheckSilent();
+  }
+
+  // Start drops the active alert without a cleared event, and the pings lost before it do not
+  // count toward the next raise.
+  void aNewRunStartsTheAlertsAfresh() {
+    AlertsDialog* dialog = OpenAlerts();
+    SetLostRule(dialog, 3);
+    dialog->accept();
+    QVERIFY(UseFakePingScript(m_home->Path(), {"lost"}));
+    RunPoints(4);
+    QCOMPARE(m_notifier.shown, QStringList{kRaisedNotice});
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("[ALERT] Quorvel"));
+
+    Find<QToolButton>("btnStop")->click();
+    RunPoints(2);
+    QCOMPARE(m_notifier.shown, QStringList{kRaisedNotice});
+    QVERIFY(ShowsNoAlert());
+
+    // The rule itself still holds: the new run raises an alert of its own.
+    m_form->Timer1Timer();
+    m_form->Timer1Timer();
+    QCOMPARE(m_notifier.shown, (QStringList{kRaisedNotice, kRaisedNotice}));
+    QVERIFY(!ShowsNoAlert());
+  }
+
+  // A pattern switched on that cannot be read keeps the dialog open until
+  // it is put right.
   void anUnreadablePatternIsRefused() {
     AlertsDialog* dialog = OpenAlerts();
     FindControl<QCheckBox>(dialog, "cbAlertPattern")->setChecked(true);
-    FindControl<QLineEdit>(dialog, "edPattern")->setText(QStringLiteral("*3*,>0%"));
+    auto* pattern = FindControl<QLineEdit>(dialog, "edPattern");
+    const QString readable = pattern->text();
+    pattern->setText(QStringLiteral("*3*,>0%"));
     dialog->accept();
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY(m_dialogs.messages[0].startsWith("The pattern cannot be used: "));
     QVERIFY(dialog->isVisible() || !dialog->result());
     QVERIFY(!m_form->settings().extras.alerts.patternOn);
     QVERIFY(m_form->session().AlertRules().empty());
+
+    // With the text it held at first, the same dialog takes OK without another box.
+    pattern->setText(readable);
+    dialog->accept();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY(m_form->settings().extras.alerts.patternOn);
+    QCOMPARE(m_form->session().AlertRules().size(), std::size_t(1));
+  }
+
+  void aCancelledDialogChangesNothing() {
+    AlertsDialog* dialog = OpenAlerts();
+    SetLostRule(dialog, 2);
+    FindControl<QCheckBox>(dialog, "cbAlertBeep")->setChecked(true);
+    dialog->reject();
+    QVERIFY(m_form->settings().extras.alerts == AlertSettings());
+    QVERIFY(m_form->session().AlertRules().empty());
+  }
+
+  // With no rule on, nothing is checked and no mark is drawn, whatever actions are set.
+  void withNoRuleOnLostPingsStaySilent() {
+    AlertsDialog* dialog = OpenAlerts();
+    FindControl<QCheckBox>(dialog, "cbAlertBeep")->setChecked(true);
+    FindControl<QLineEdit>(dialog, "edAlertLog")->setText(InHome("alerts.txt"));
+    dialog->accept();
+    QVERIFY(m_form->session().AlertRules().empty());
+
+    QVERIFY(UseFakePingScript(m_home->Path(), {"lost"}));
+    RunPoints(5);
+    CheckSilent();
+  }
+
+  // Each action has its own switch: the log is written while the notification is off.
+  void theLogIsWrittenWithoutNotifications() {
+    AlertsDialog* dialog = OpenAlerts();
+    SetLostRule(dialog, 3);
+    FindControl<QCheckBox>(dialog, "cbAlertNotify")->setChecked(false);
+    FindControl<QLineEdit>(dialog, "edAlertLog")->setText(InHome("alerts.txt"));
+    dialog->accept();
+
+    // The last line repeats, so the run ends with three replies.
+    QVERIFY(UseFakePingScript(m_home->Path(), {"lost", "lost", "lost", "reply 10"}));
+    RunPoints(6);
+    const QStringList log = Lines(InHome("alerts.txt"));
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log[0].endsWith(" alert raised: 127.0.0.1 lost>=3: 3 lost in a row"));
+    QVERIFY(log[1].contains(" alert cleared: 127.0.0.1 lost>=3: "));
+    QCOMPARE(m_notifier.shown, QStringList());
+    QCOMPARE(m_dialogs.beeps, 0);
+    QVERIFY(ShowsNoAlert());
   }
 };
 
